Variable-length binary columns, and columns of a type we do not recognise, come back as bounded fields of size 0 when the driver reports no column size. Describe them as long binary and long text fields instead, so that values of any length fit.

In `describe`, `SQL_VARBINARY` always becomes `ftVarBytes` with `def.size = size`, and the `default` branch turns a type code outside the interval range into `ftWideString` or `ftString`, again with the reported size. Neither looks at whether the driver gave a size at all. Drivers commonly report 0 for a column with no fixed upper limit, and the result is then a bounded type whose bound is zero. `DbFieldDef` documents `dataSize()` as following `size` for such types, so a consumer that allocates from it has no room for the value.

The long types already express what is needed. `SQL_LONGVARBINARY` gives `ftBlob`, and `SQL_WLONGVARCHAR` gives `ftWideMemo`, both without a length. I therefore choose between the bounded and the long type on `size > 0`. Substituting a large default size would be the alternative, but any number I pick is either too small for some value or wasteful as a buffer, and it would report a limit that the driver never stated. `OdbcSession` passes its `m_unicode` flag to `describe`, so the text fallback has to keep choosing between the wide and the narrow variant.

For example, `SQL_VARBINARY` with size 0 gives `ftVarBytes` and size 0 today, and will give `ftBlob` and size 0. An unrecognised code such as -152 with size 0 on a unicode session gives `ftWideString` today and will give `ftWideMemo`; on a narrow session it goes from `ftString` to `ftMemo`. With size 16 the binary column remains `ftVarBytes` of 16, and an unrecognised type with size 40 remains bounded text of 40.

The interval check has to stay first, because an interval column with size 0 must still be `ftOraInterval` and not long text. I leave `SQL_BINARY` alone, since a fixed-length binary should always come with its length. Tests should pin both sides of the zero boundary for the binary and the unrecognised case, the unicode flag in the latter, and an interval code with size 0. Callers will see a different `dataType` for these unsized columns, so it is worth checking that the session fetches them the way it fetches other long columns, which it probably does by field type.

@@ -54,7 +54,11 @@
     case SQL_LONGVARCHAR: def.dataType = unicode ? ftWideMemo : ftMemo; break;
     case SQL_WLONGVARCHAR: def.dataType = ftWideMemo; break;
     case SQL_BINARY: def.dataType = ftBytes; def.size = size; break;
-    case SQL_VARBINARY: def.dataType = ftVarBytes; def.size = size; break;
+    // A binary without a known longest length is read as a long binary: any length fits.
+    case SQL_VARBINARY:
+        def.dataType = size > 0 ? ftVarBytes : ftBlob;
+        def.size = size;
+        break;
     case SQL_LONGVARBINARY: def.dataType = ftBlob; break;
     case SQL_TYPE_DATE: case SQL_DATE: def.dataType = ftDate; break;
     case SQL_TYPE_TIME: case SQL_TIME: def.dataType = ftTime; break;
@@ -67,11 +71,13 @@
     case SQL_GUID: def.dataType = ftGuid; def.size = 38; break;
     default:
         // The interval codes form one contiguous range; any other unknown type is read as text
-        // with the reported size.
+        // with the reported size, or as a long text when the driver reports no size.
         if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
             def.dataType = ftOraInterval;
+        else if (size > 0)
+            def.dataType = unicode ? ftWideString : ftString;
         else
-            def.dataType = unicode ? ftWideString : ftString;
+            def.dataType = unicode ? ftWideMemo : ftMemo;
         def.size = size;
         break;
     }
